When PLAVUN_SNAPSHOT_DIR is set, the test of the painting order saves only the picture of the label the box showed. If a comparison fails, the two pictures it was compared with are lost, so nobody can see what differs. Save those two beside it, keeping today's file name for the first. Also warn when a picture cannot be written, without failing the test.

The test compares `seen->labelPicture` with two other pictures. It must equal `paint(overridden)`, where each line sits between U+202D and U+202C, and it must differ from `paint(seen->text)`, which has no such pair added. Both of these pictures are temporaries inside the check macros, so they are gone once the check is done. The snapshot block saves `seen->labelPicture` alone. A mismatch between two images is hard to judge from one of them: the shown picture does not tell whether the order of the characters is wrong or merely some pixels moved.

The remedy is to paint both comparison pictures before the checks, keep them in `expected` and `withoutOverrides`, and save all three. Saving has to stay ahead of `QCOMPARE`, because a failing `QCOMPARE` returns from the test function, and that is exactly when the pictures are wanted. Reusing the same two images in the checks also guarantees that the files hold what was really compared, which painting them a second time for the files would only suggest. I considered saving a single picture of the differing pixels, but it would hide the order of the letters, which is what this test is about.

Three saves would repeat the reading of the variable and the building of the path, so I put them into a small helper, `SaveSnapshot`, with an optional suffix. The present code also ignores the result of `save`, so a mistyped directory looks the same as a successful run. The helper issues a `qWarning` with the path instead. I do not make this a failed check: the pictures are an aid to a person, and a run that passes today with a wrong directory should go on passing.

Take a row tagged `hebrew` and the variable set to an existing, writable directory `/tmp/shots`. Today the test writes `/tmp/shots/errorbox-hebrew.png` and nothing else. With the helper it writes that same file, plus `errorbox-hebrew-expected.png` and `errorbox-hebrew-without-overrides.png`. If `/tmp/shots` does not exist, today nothing is written and nothing is said; afterwards there are three warnings, one for each path, and the comparisons still run. With the variable unset or empty, the helper returns at once and no file is written, as now.

The checks themselves keep their meaning: the equality comes first and the inequality second, on the same pictures as before. The only shift is that the picture without overrides is now painted even when the equality is about to fail, which costs one more small rendering. The file names depend on the row's tag but not on the test function, so another test that used the helper with the same tag would overwrite these files; with one user this does not matter. I see no need for a separate test of the helper, since it decides no result.

@@ -22,6 +22,21 @@
 // The full screen, panels included; the test of the overlong text uses the available area instead.
 QRect Screen() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Saves a picture for the current data row as errorbox-<row><suffix>.png in the directory that
+// PLAVUN_SNAPSHOT_DIR names; does nothing when the variable is unset or empty. A picture that
+// cannot be written gives a warning only, because the pictures are an aid and not a check.
+void SaveSnapshot(const QImage& picture, const QString& suffix = QString()) {
+    const QString dir = qEnvironmentVariable("PLAVUN_SNAPSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = dir + QStringLiteral("/errorbox-") + QTest::currentDataTag() + suffix +
+                         QStringLiteral(".png");
+    if (!picture.save(path)) {
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -91,16 +106,17 @@
             overridden += (overridden.isEmpty() ? QString() : QStringLiteral("\n")) +
                           QChar(0x202D) + line + QChar(0x202C);
         }
-        // Saves the picture only when the variable names a directory, and before the comparisons,
-        // so that the picture of a failing row can still be looked at.
-        if (const QString dir = qEnvironmentVariable("PLAVUN_SNAPSHOT_DIR"); !dir.isEmpty()) {
-            seen->labelPicture.save(dir + QStringLiteral("/errorbox-") + QTest::currentDataTag() +
-                                    QStringLiteral(".png"));
-        }
-        QCOMPARE(seen->labelPicture, paint(overridden));
+        const QImage expected = paint(overridden);
+        const QImage withoutOverrides = paint(seen->text);
+        // Saved before the comparisons, so that the pictures of a failing row can still be looked
+        // at side by side.
+        SaveSnapshot(seen->labelPicture);
+        SaveSnapshot(expected, QStringLiteral("-expected"));
+        SaveSnapshot(withoutOverrides, QStringLiteral("-without-overrides"));
+        QCOMPARE(seen->labelPicture, expected);
         // Shows that the match above means something: without the overrides the same text paints
         // differently. It also fails if the test fonts or strings stop showing any reordering.
-        QVERIFY(seen->labelPicture != paint(seen->text));
+        QVERIFY(seen->labelPicture != withoutOverrides);
     }
 
     void textIsPlainWithCarriageReturnsAsLineBreaks_data() {
